While no sound device is open, whether none was there at the start or it went away later, the sounds stand still. A sound started in that time does not advance or end, so anything waiting for its end waits on, and when a device opens, every sound held back starts at once. Sounds should keep their normal pace without a device: they run and end on time, unheard, and a returning device joins them where they would be by then. The mixer may run on the main thread during such an outage. Playback through an open device stays as it is.

The sounds advance only when the mixer is called, since the mixer is what takes frames from every playing voice. The device is opened with audio_callback as its callback, and that is probably the only route to the mixer. When SDL_OpenAudioDevice gives no device, or lose_audio closes the one there was, nothing asks for frames any more. The present code then sets audio_wanted and the time of the next try, and the mixer's time stops.

The rest of the kit cannot make up for this. The Operations table has no entry that says whether a device is open, and audio_format returns a format either way. So the code that starts and checks sounds presumably treats a silent run exactly like an audible one. It starts a voice, takes the lock and waits for the voice to end, and that end does not come.

Take a sound of half a second at 44100 Hz, which is 22050 frames, started just after the device is lost. Under the present lines it has advanced 0 frames after ten seconds, and if a device opens then, it plays from its first frame. Three such sounds started a second apart all begin together at that moment. With handle_messages called every 20 ms, the new lines take 882 frames a call, so the sound is over after 25 calls and a device that opens later has nothing left of it to play.

The remedy is to call the mixer by the clock while audio_wanted is set, and to throw the output away. audio_wanted already means precisely that no device is open and one is being looked for, so I need no further flag. Before the first start and after stop it is false, and pass_silence then does nothing.

I consider a thread of its own for this, which would match the Mixer comment in the interface, where the mixer is called on the audio thread. It would need a second lock beside SDL's, and it could still be mixing while a process exits without stopping the backend. On the main thread neither problem arises: with no device there is no audio thread, so nothing can touch the voices at the same time. The price is that the interface's wording about the mixer's thread holds only while a device is open, and the comment on the mixer field in SdlState has to say so.

SDL's dummy audio driver would be another stand-in. But the search for a real device starts and stops SDL's audio subsystem, so the dummy device would have to be torn down for each try, once every audio_retry_ms. That is more machinery than counting frames, and it depends on which drivers SDL was built with.

Counting needs some care with rounding. At 44100 Hz, 7 ms is 308.7 frames, and cutting the fraction at every call would make the sounds run slow. SilentClock therefore counts from a fixed start and subtracts what was taken before. The first 7 ms give 308 frames and the next 7 ms give 309, because 14 ms is 617.4 frames in all.

A very long gap between two calls needs a bound, because a process that was stopped for an hour would otherwise mix an hour of sound in one go. I cut the gap at max_silence_ms, 5000 ms, and restart the count from the present moment. An ordinary stall such as a slow load is made up in full as long as it stays within that limit. The mixing itself goes in blocks of at most 512 frames, the same number that open_device asks for, so both uses share audio_block_frames.

The regular place to advance is handle_messages, just before the check for the next try. That alone would leave an error of up to one loop: a sound started late in the loop would be charged for time before it began. So lock_audio also brings the time up to date when no device is open. It is a safe point, because with a device the audio thread may run the mixer right up to the moment the lock is taken, and a correct caller already has to allow for that.

A nested lock is different. SDL's lock can be taken again by the thread that holds it, and a caller inside the outer lock may have its voices half changed. With a device the mixer stays out until the outermost unlock, so the silent path must do the same. lock_depth counts the held locks and pass_silence returns while the count is above zero. The clock is left untouched in that case, so the time is made up at the next call.

set_mixer needs the same treatment, and I write it through lock_audio and unlock_audio. The time up to the change then belongs to the old mixer, and the new one owes nothing from before it was set. When the old mixer is null, the clock still moves on and nothing is mixed. With a device open, set_mixer still locks it, stores the pointer and unlocks it.

The handover to a returning device belongs in open_device, right before SDL_PauseAudioDevice lets it run. A device opened by SDL starts paused and does not call its callback until then, so the main thread can safely make up the last stretch, including the time the opening itself took. On the first open at the start audio_wanted is false, so the call does nothing there.

open_audio and lose_audio set the same two fields, and now both also have to start the clock. I put the three steps into go_silent so that neither place can miss one. In lose_audio it runs after SDL_CloseAudioDevice has ended the callback, so no frames are mixed from both sides. The messages that the two functions report keep their wording.

A test should pin down the arithmetic of the pace as well as the behaviour: with no device, a mixer that counts its frames should receive about 44100 a second, in blocks of at most 512, and none while lock_audio is held. A second case should take the lock twice and release it once, and still see no call. A third should set a mixer some time after the start and check that it is not charged for the time before. The return of a device needs a driver that can be made to appear, so that part probably calls for a manual check with a sound server.

@@ -19,6 +19,12 @@
 // once every audio_retry_ms until one opens, which is told in one line too.
 // A device missing from the start is looked for as at the start, through
 // the first audio driver that works; a lost one through its own driver.
+//
+// The sounds keep their pace while no device is open: the main thread calls
+// the mixer for the frames that a device would have taken by the clock, and
+// throws them away. A sound so ends when it would have ended, and a device
+// that opens joins the sounds where they are by then, not where they were
+// when the last one went away.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -51,6 +57,41 @@
 // device at all the real program still holds 49.4-50 frames a second on
 // each screen, as with one.
 constexpr int64_t audio_retry_ms = 1000;
+// The frames asked of the mixer at a time: the size of the device's buffer,
+// and the most that is mixed in one call while no device is open.
+constexpr int audio_block_frames = 512;
+// The longest stretch made up at once while no device is open. A longer gap
+// is taken for a process that stood still (stopped, in a debugger), whose
+// sounds would have stood still on a device too.
+constexpr int64_t max_silence_ms = 5000;
+
+// Counts the frames that a device would have taken while none is open. It
+// counts from one fixed start, not from call to call, so that the fractions
+// of a frame cut at each call do not add up to a drift.
+class SilentClock {
+public:
+    void start(int64_t now) {
+        start_ms_ = now;
+        taken_ = 0;
+    }
+
+    // The frames due at now and not taken before, at most max_silence_ms of
+    // them; what lies beyond that is forgotten.
+    int64_t take(int64_t now, int frequency) {
+        const int64_t due = (now - start_ms_) * frequency / 1000 - taken_;
+        const int64_t most = max_silence_ms * frequency / 1000;
+        if (due > most) {
+            start(now);
+            return most;
+        }
+        taken_ += due;
+        return due;
+    }
+
+private:
+    int64_t start_ms_ = 0;
+    int64_t taken_ = 0;
+};
 
 struct SdlState {
     bool video_started = false;
@@ -60,7 +101,8 @@
     bool audio_started = false;
     SDL_AudioDeviceID audio = 0;
     AudioFormat format;
-    // Read by the audio thread under the audio lock.
+    // Read by the audio thread under the audio lock; called by the main
+    // thread while no device is open (pass_silence).
     Mixer mixer = nullptr;
     // The driver of the first device; a lost device is opened again through
     // it alone. Empty until a device has opened.
@@ -68,6 +110,13 @@
     // No device is open, and one is looked for from next_audio_try_ms on.
     bool audio_wanted = false;
     int64_t next_audio_try_ms = 0;
+    // The mixer's time while audio_wanted, and where its output goes then.
+    SilentClock silent_clock;
+    std::vector<int16_t> discarded;
+    // How many lock_audio calls are not yet undone. The main thread's alone:
+    // with no device open it keeps pass_silence out of the mixer as the
+    // device's lock keeps the audio thread out.
+    int lock_depth = 0;
     int64_t last_present_ms = -min_present_interval_ms;
     // What the window shows: the frame and the output size it was drawn
     // for. Stale after anything happened to the window (shown, exposed,
@@ -113,6 +162,38 @@
     }
 }
 
+// From now on no device is open: one is looked for from the next try on,
+// and until it opens the sounds run by the silent clock.
+void go_silent() {
+    SdlState& s = sdl();
+    const int64_t now = monotonic_ms();
+    s.audio_wanted = true;
+    s.next_audio_try_ms = now + audio_retry_ms;
+    s.silent_clock.start(now);
+}
+
+// Brings the sounds up to the present moment while no device is open: mixes
+// the frames that a device would have taken since the last call and throws
+// them away. Does nothing while a device plays, before start and after
+// stop. Nor does it under the audio lock, where the sounds may be half
+// changed; the time is then made up at the next call. Without a mixer only
+// the clock moves on, so that a mixer set later owes nothing.
+void pass_silence() {
+    SdlState& s = sdl();
+    if (!s.audio_wanted || s.lock_depth > 0) return;
+    int64_t due = s.silent_clock.take(monotonic_ms(), s.format.frequency);
+    if (!s.mixer) return;
+    s.discarded.resize(static_cast<size_t>(audio_block_frames * s.format.channels));
+    // The mixer is always called with the audio lock held.
+    ++s.lock_depth;
+    while (due > 0) {
+        const int frames = static_cast<int>(std::min<int64_t>(due, audio_block_frames));
+        s.mixer(s.discarded.data(), frames);
+        due -= frames;
+    }
+    --s.lock_depth;
+}
+
 // ALSA writes its own lines on stderr (nine of them where a machine has no
 // sound card) before SDL can tell that there is no device, which the kit
 // says in one line of its own. Quiet while a device is looked for; ALSA's
@@ -141,16 +222,20 @@
     want.freq = format.frequency;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    // 512 frames, 11.6 ms at 44.1 kHz: a sound starts within about a frame
-    // of the drill's. The device's own size is taken as it is: SDL would
-    // otherwise queue between the two, and the queue adds to the delay.
-    want.samples = 512;
+    // 11.6 ms at 44.1 kHz: a sound starts within about a frame of the
+    // drill's. The device's own size is taken as it is: SDL would otherwise
+    // queue between the two, and the queue adds to the delay.
+    want.samples = audio_block_frames;
     want.callback = audio_callback;
     SDL_AudioSpec have{};
     s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (s.audio == 0) return 0;
     s.format.frequency = have.freq;
     s.format.channels = have.channels;
+    // The device is still paused and calls no mixer: the last stretch
+    // without one, the time this open took included, is made up first, so
+    // that the device takes the sounds over where they are now.
+    pass_silence();
     SDL_PauseAudioDevice(s.audio, 0);
     return s.audio;
 }
@@ -186,18 +271,17 @@
     std::string why;
     if (open_first_device(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, why)) return;
     report_no_sound(why);
-    s.audio_wanted = true;
-    s.next_audio_try_ms = monotonic_ms() + audio_retry_ms;
+    go_silent();
 }
 
 // The device went away under the program (its server ended): closed, said
-// once, looked for again from the next try on.
+// once, looked for again from the next try on. Closing it ends its audio
+// thread, so the silent clock takes over from where that thread stopped.
 void lose_audio() {
     SdlState& s = sdl();
     SDL_CloseAudioDevice(s.audio);
     s.audio = 0;
-    s.audio_wanted = true;
-    s.next_audio_try_ms = monotonic_ms() + audio_retry_ms;
+    go_silent();
     platform::report_problem("the sound device is gone: the sound is off until it can be opened again");
 }
 
@@ -416,6 +500,8 @@
     // SDL turns text input on again where it sees fit (a window that gains
     // the focus, a new window for GL).
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
+    // Without a device the sounds move on here, once a loop of the program.
+    pass_silence();
     if (sdl().audio_wanted && monotonic_ms() >= sdl().next_audio_try_ms) look_for_audio();
     if (signal_close) message = Message::forced_close;
     return message;
@@ -435,19 +521,31 @@
 
 AudioFormat audio_format() { return sdl().format; }
 
+// With no device open there is no thread to keep out. The sounds are brought
+// up to now instead, before the caller reads or changes them: a sound
+// started under the lock then begins now, not at the last call of
+// handle_messages. Only the outermost lock does so (pass_silence).
+void lock_audio() {
+    SdlState& s = sdl();
+    if (s.audio != 0) {
+        SDL_LockAudioDevice(s.audio);
+    } else {
+        pass_silence();
+    }
+    ++s.lock_depth;
+}
+
+void unlock_audio() {
+    SdlState& s = sdl();
+    --s.lock_depth;
+    if (s.audio != 0) SDL_UnlockAudioDevice(s.audio);
+}
+
+// The time up to now is the old mixer's, with a device or without one.
 void set_mixer(Mixer mixer) {
-    SdlState& s = sdl();
-    if (s.audio != 0) SDL_LockAudioDevice(s.audio);
-    s.mixer = mixer;
-    if (s.audio != 0) SDL_UnlockAudioDevice(s.audio);
-}
-
-void lock_audio() {
-    if (sdl().audio != 0) SDL_LockAudioDevice(sdl().audio);
-}
-
-void unlock_audio() {
-    if (sdl().audio != 0) SDL_UnlockAudioDevice(sdl().audio);
+    lock_audio();
+    sdl().mixer = mixer;
+    unlock_audio();
 }
 
 std::optional<LockPath> instance_lock_path(std::string& why) { return default_lock_path(why); }
